Make the keyer engine start clean every time. When StopKeyer interrupts a transmission, it releases PTT but leaves the engine's notes of that PTT, its holds and the paddle wait standing for the next start. StartKeyer sets 30 wpm yet keeps a speed saved by the fixed-speed toggle. It also starts the timer thread before the speed, paddle queue and capture have their start values. We want stop and start to leave consistent state, complete before the timer thread starts. The start values should stop being repeated across ResetKeyerEngine, StartKeyer and ResetQueue, with program-load values unchanged.

The engine's start values are written out by hand in several functions that have drifted apart. ResetKeyerEngine stores every field, StartKeyer stores some of them in two separate guarded blocks, and ResetQueue stores another overlapping handful. No function says which fields belong together, so a field can easily be handled in one place and missed in another. That has already happened in StopKeyer and StartKeyer.

StopKeyer is the clearest case. It stops the timer thread, sets Sending to false, writes 0 to the key register and calls PttOff. The line is then released, but TextPtt, PttHoldCount, voicePlaying and voiceHold keep whatever the handler last put there. The header documents TextPtt as meaning that the text being sent switched PTT on and not yet off. After PttOff that is simply untrue. PaddleWait has the same problem, because it counts down an element that is no longer being keyed.

StartKeyer does not repair this, since neither of its blocks touches those five fields. Suppose the keyer stops during a paddle hold with PttHoldCount at 150 and TextPtt false. Under the present code PttHoldCount is still 150 after StopKeyer, and still 150 when the next StartKeyer starts the thread. The handler then probably counts down a hold for a line that is already off. With the new code the value is 0 as soon as StopKeyer returns. Likewise, if a text is broken off while TextPtt is true, the flag becomes false together with the release of the line.

The second gap is SavedWpm, which holds the speed saved while FixedWpm is in force, with 0 meaning none. StartKeyer calls SetSpeed(30), so the fixed speed is no longer in force, but SavedWpm is left alone. Take an operator who had 35 wpm saved: after a restart Wpm is 30 and SavedWpm is 35. The next ToggleFixedSpeed therefore goes to 35 instead of the fixed speed. After the change the restart gives Wpm 30 and SavedWpm 0, so the first toggle goes to the fixed speed as it should.

The third gap is one of order. StartKeyer calls StartTickThread first, and only after registering the exit handler does it set the speed, WritePos, ElementDone, the capture fields and PaddleWrapped. Until then the thread may already be ticking on values from the previous run. The countdown from program load probably hides this on the first start, but I do not want correctness to depend on it. None of these stores needs the thread or the audio output, so they can all happen before the thread is started.

I solve this by naming the groups of fields that change together and giving each group one small function in the anonymous namespace. ClearReader covers Sending, ReadPos, CallSlot and DividerCount. ClearPaddleQueue covers WritePos, PaddleWrapped and ElementDone, which are three of the fields that ResetQueue shares with the other two functions. ClearCapture covers the paddle capture, and ClearOnAir covers the five fields that StopKeyer forgets. SetStartTiming sets the weight, the speed and the loop intervals, and clears SavedWpm.

The obvious alternative is to have StartKeyer call ResetKeyerEngine. That would do far too much. ResetKeyerEngine also ends every bank, resets the outputs and puts the PTT and voice settings back to program load. A caller that loads banks or sets the CW port before starting would lose that work. StartKeyer must keep touching only the part that describes a fresh run, and the groups let it say so.

I also considered clearing the on-air fields in StartKeyer instead of StopKeyer. StartKeyer tolerates a tick thread that is already running, and it does not call PttOff. If it zeroed PttHoldCount while the running handler was counting a hold, the handler would probably never reach the point where it drops PTT, and the transmitter would stay on. StopKeyer has already ended the thread and releases the line itself, so that is the one place where these fields can be cleared truthfully. Adding a PttOff to StartKeyer would avoid the problem, but it would also put a new register write into the port trace, and I do not want that.

For the numbers, KeyerSettingsValues already carries defaults for weight, fixed speed, CQ maximum, loop intervals and PTT times. They equal the literals in ResetKeyerEngine: 50, 20, 15, 2.0, 8.0, 200 and 200, with PTT and voice both off. I take them from a constant of that type instead of repeating them. The speed is the exception, because the struct defaults to 35 while program load and StartKeyer both use 30. It gets its own constant, with a comment, so that nobody merges the two by mistake.

The weight must be set before the speed, because SetSpeed computes the tick counts with the current Weight and SetWeight only takes effect at the next SetSpeed. SetStartTiming keeps that order. StartKeyer calls it while holding the InterruptGuard, and SetSpeed takes the guard again. That is fine, because the guard is documented as recursive.

In ResetKeyerEngine I store VoiceEnabled directly rather than through SetVoiceEnabled, as the present code does. The setter also wakes the tick thread, and a reset has no reason to do that. The other settings can use their setters, because the default values pass their checks: 20 is a valid fixed speed, and 15 is a nonzero CQ maximum.

Two small differences remain inside the file. The grouped stores use relaxed ordering, where ResetKeyerEngine and StartKeyer use the default ordering. The header declares relaxed access to be the rule for these fields, and the guard provides the ordering between fields that belong together. StartKeyer also clears all 17 capture positions instead of only the first. The header says that 0xFF in position 1 means the capture is empty, so its meaning does not change.

StartKeyer must still leave Countdown alone. InitCodeTable gives it the program-load value of 100, and a start should not shorten or renew that wait. CurrentBank, CqCount and the loop tick counts also stay out of StartKeyer. They are not part of the three gaps, and the code that starts a message or a loop probably sets them.

A test should pin each gap with the keyer's test back ends. It should set TextPtt, PttHoldCount, PaddleWait, voicePlaying and voiceHold to nonzero values, call StopKeyer, and expect all five cleared. It should set SavedWpm to 35, call StartKeyer, and expect Wpm 30 and SavedWpm 0. A tick back end whose start function looks at the state could check that WritePos is 1 and ElementDone is true at that moment. Finally, a check of every field after ResetKeyerEngine would guard the regrouping, because a field dropped from a group would show up there first.

@@ -26,6 +26,11 @@
 constexpr uint8_t kMinWpm = 1;
 constexpr uint8_t kMaxWpm = 60;
 constexpr int32_t kLoadCountdown = 100;  // first ticks after program load
+// The speed at program load and after StartKeyer. Not the default of
+// KeyerSettingsValues, which is the speed of a settings file that names none.
+constexpr uint8_t kStartWpm = 30;
+// The other start values are the defaults of the settings file.
+constexpr KeyerSettingsValues kStartSettings{};
 
 bool audioNoticeGiven = false;
 
@@ -33,6 +38,53 @@
 
 int32_t MsToTicks(uint16_t ms) {
   return static_cast<int32_t>(static_cast<uint32_t>(ms) * 1000u / kTickMicros);
+}
+
+// The engine's fields in the groups that go back to their start values
+// together. Callers hold the InterruptGuard.
+
+// Nothing is sent, and the next text is read from its first code.
+void ClearReader() {
+  Keyer.Sending.store(false, kRelaxed);
+  Keyer.ReadPos.store(1, kRelaxed);
+  Keyer.CallSlot.store(0, kRelaxed);
+  Keyer.DividerCount.store(0, kRelaxed);
+}
+
+// The paddle queues at the start of bank 0, with no element under way.
+void ClearPaddleQueue() {
+  Keyer.WritePos.store(1, kRelaxed);
+  Keyer.PaddleWrapped.store(false, kRelaxed);
+  Keyer.ElementDone.store(true, kRelaxed);
+}
+
+// Paddle capture off and empty.
+void ClearCapture() {
+  Keyer.CaptureOn.store(false, kRelaxed);
+  for (auto& c : Keyer.CaptureBuffer) c.store(EndCode, kRelaxed);
+  Keyer.CharStart.store(1, kRelaxed);
+}
+
+// What the handler remembers of a transmission under way: the wait for a
+// paddle element, and PTT switched on by a text, the paddle or the voice.
+// Only where PTT is released too: a hold forgotten with the handler still
+// running would leave the line on.
+void ClearOnAir() {
+  Keyer.PaddleWait.store(0, kRelaxed);
+  Keyer.PttHoldCount.store(0, kRelaxed);
+  Keyer.TextPtt.store(false, kRelaxed);
+  Keyer.voicePlaying.store(false, kRelaxed);
+  Keyer.voiceHold.store(0, kRelaxed);
+}
+
+// Start speed, weight and loop intervals. The fixed speed is not in force
+// afterwards, so no speed is left saved for ToggleFixedSpeed to go back to.
+void SetStartTiming() {
+  Keyer.SavedWpm.store(0, kRelaxed);
+  SetWeight(kStartSettings.weight);  // before the speed, which uses it
+  SetSpeed(kStartWpm);
+  SetLoopSeconds(kStartSettings.loopSeconds);
+  SetVoiceLoopSeconds(kStartSettings.voiceLoopSeconds);
 }
 
 void KeyerExitHandler() {
@@ -67,39 +119,25 @@
   // Banks start ended, so that a bank never loaded stops at once.
   for (auto& bank : SendBuffer)
     for (auto& code : bank) code.store(EndCode, kRelaxed);
-  Keyer.Sending.store(false);
-  Keyer.CurrentBank.store(0);
-  Keyer.ReadPos.store(1);
-  Keyer.WritePos.store(1);
-  Keyer.Countdown.store(kLoadCountdown);
-  Keyer.DividerCount.store(0);
-  Keyer.ElementDone.store(true);
-  Keyer.PaddleWait.store(0);
-  Keyer.PttHoldCount.store(0);
-  Keyer.CqCount.store(0);
-  Keyer.CallSlot.store(0);
-  Keyer.LoopTicks.store(0);
-  Keyer.VoiceLoopTicks.store(0);
-  Keyer.SavedWpm.store(0);
-  Keyer.randomState.store(1);
-  Keyer.voicePlaying.store(false);
-  Keyer.voiceHold.store(0);
-  Keyer.TextPtt.store(false);
-  for (auto& c : Keyer.CaptureBuffer) c.store(EndCode);
-  Keyer.CaptureOn.store(false);
-  Keyer.CharStart.store(1);
-  Keyer.PaddleWrapped.store(false);
+  ClearReader();
+  ClearPaddleQueue();
+  ClearCapture();
+  ClearOnAir();
+  Keyer.CurrentBank.store(0, kRelaxed);
+  Keyer.Countdown.store(kLoadCountdown, kRelaxed);
+  Keyer.CqCount.store(0, kRelaxed);
+  Keyer.LoopTicks.store(0, kRelaxed);
+  Keyer.VoiceLoopTicks.store(0, kRelaxed);
+  Keyer.randomState.store(1, kRelaxed);
   Keyer.AbortOnTyping = false;
-  KeyerSettings.FixedWpm.store(20);
-  KeyerSettings.CqMax.store(15);
-  KeyerSettings.PttEnabled.store(false);
-  KeyerSettings.VoiceEnabled.store(false);
-  KeyerSettings.LoopSeconds = 2.0;
-  KeyerSettings.VoiceLoopSeconds = 8.0;
-  SetWeight(50);
-  SetSpeed(30);
-  SetPttDelay(200);
-  SetPttHold(200);
+  SetStartTiming();
+  SetFixedSpeed(kStartSettings.fixedWpm);
+  SetCqMax(kStartSettings.cqMax);
+  SetPttEnabled(kStartSettings.pttEnabled);
+  SetPttDelay(kStartSettings.pttDelayMs);
+  SetPttHold(kStartSettings.pttHoldMs);
+  // Not through SetVoiceEnabled: a reset has nothing to wake the thread for.
+  KeyerSettings.VoiceEnabled.store(kStartSettings.voiceEnabled, kRelaxed);
   ResetKeyerOutput();
 }
 
@@ -132,15 +170,14 @@
   SeedKeyerRandom(ClockSeed());
   ToneOff();
   {
+    // All before the timer thread is started, so that its first tick finds
+    // every start value in place. Countdown stays as program load set it.
     InterruptGuard g;
-    Keyer.ReadPos.store(1);
-    Keyer.Sending.store(false);
-    Keyer.CallSlot.store(0);
-    Keyer.DividerCount.store(0);
-  }
-  SetWeight(50);
-  KeyerSettings.LoopSeconds = 2.0;
-  KeyerSettings.VoiceLoopSeconds = 8.0;
+    ClearReader();
+    ClearPaddleQueue();
+    ClearCapture();
+    SetStartTiming();
+  }
   SetSidetone(true);
   SetTickIdleTest(TickIdle);
   if (!TickThreadRunning() && !StartTickThread(TickHandler, TickMayKey))
@@ -148,16 +185,6 @@
   else if (const char* notice = TickRealtimeNotice(); notice && !TerminalIsOpen())
     StartupNotice(notice);
   RegisterExitHandler(KeyerExitHandler);
-  SetSpeed(30);
-  {
-    InterruptGuard g;
-    Keyer.WritePos.store(1);
-    Keyer.ElementDone.store(true);
-    Keyer.CaptureOn.store(false);
-    Keyer.CaptureBuffer[0].store(EndCode);
-    Keyer.CharStart.store(1);
-    Keyer.PaddleWrapped.store(false);
-  }
   if (!AudioOpen() && !UsingNullAudio() && !audioNoticeGiven) {
     audioNoticeGiven = true;
     char line[256];
@@ -173,6 +200,8 @@
   {
     InterruptGuard g;
     Keyer.Sending.store(false);
+    // PTT is released below: the next start must not find it noted as on.
+    ClearOnAir();
   }
   // Stopping the timer mid-mark must not leave the transmitter keyed.
   WriteKeyRegister(0);
@@ -324,9 +353,7 @@
 void ResetQueue() {
   InterruptGuard g;
   Keyer.ReadPos.store(1, kRelaxed);
-  Keyer.WritePos.store(1, kRelaxed);
-  Keyer.PaddleWrapped.store(false, kRelaxed);
-  Keyer.ElementDone.store(true, kRelaxed);
+  ClearPaddleQueue();
   Keyer.Countdown.store(1, kRelaxed);
 }
 
